The headless keyboard device delivers key states even when it was never acquired, was refused acquisition, or has been unacquired. It should deliver states only while acquired, as the keyboard contract describes, so that headless runs expose input code that mishandles acquisition.

`HeadlessKeyboardSource` implements the three `KeyboardSource` calls, but they know nothing of each other. `Acquire` only reports the inverse of `driver.failAcquire`, `Unacquire` has an empty body, and `ReadState` checks `driver.failRead` alone before it calls `driver.ReadInto`. The interface says that `Acquire` starts delivering states and `Unacquire` stops delivering them. A game that forgets to acquire, or keeps reading after it has let the device go, therefore works under the headless backend and may fail on a backend that honours the contract.

The fix is for the device to remember whether it is acquired. The flag belongs in `HeadlessKeyboardSource` and not in the shared driver, because acquisition concerns one opened device: if two devices exist, unacquiring one must not silence the other. I make it a `std::atomic<bool>`, like the driver's switches, since the thread that unacquires may not be the one that reads. Reusing `failRead` for this would be wrong, because it is a test switch that applies to every device of the driver.

Take a new device with both switches off. Today `ReadState` returns true without any `Acquire`; with the flag it returns false and leaves `states` untouched, as the interface requires. After a successful `Acquire` it returns true as before, and after `Unacquire` it returns false until the next successful `Acquire`. With `failAcquire` set, `Acquire` returns false both today and afterwards, but a following `ReadState` changes from true to false. A refused attempt on a device that is already acquired also ends its acquisition, so with `failRead` off and no `Unacquire` in between, the last result of `Acquire` always agrees with what a read does.

`failRead` keeps its meaning and does not clear the flag, so a device whose reads fail for a while recovers as soon as the switch is off. A test should pin down reads before `Acquire`, after it, after `Unacquire` and after a refusal, and check that `states` is unchanged whenever a read fails. The input code probably acquires its device before polling it, but any caller that reads a device directly still has to be checked.

@@ -203,18 +203,27 @@
         : driver(driver)
     {
     }
-    bool Acquire() override { return !driver.failAcquire.load(); }
+    bool Acquire() override
+    {
+        // A refused attempt leaves the device unacquired, even if it was acquired before.
+        const bool granted = !driver.failAcquire.load();
+        acquired.store(granted);
+        return granted;
+    }
     bool ReadState(KeyStates &states) override
     {
-        if (driver.failRead.load())
+        // States are delivered only between a successful Acquire and the next Unacquire.
+        if (!acquired.load() || driver.failRead.load())
             return false;
         driver.ReadInto(states);
         return true;
     }
-    void Unacquire() override { }
+    void Unacquire() override { acquired.store(false); }
 
 private:
     HeadlessKeyboard &driver;
+    // Kept per device, so that unacquiring one leaves the driver's other devices readable.
+    std::atomic<bool> acquired { false };
 };
 
 } // namespace
